FfmpegInput::Open promises to read from the stream's current position on, but that holds only for a stream standing at its start. Anywhere else, FFmpeg's seeks and size queries are answered in offsets of the whole stream, while FFmpeg counts from the first byte it was given, so a container that needs a seek is read from the wrong place. Open should treat the bytes from the current position to the end as the complete content. A stream that cannot tell its size should be read as non-seekable, since every seek on it is refused today.

The contract of Open is that it reads from the stream's current position on. The I/O callbacks keep that promise only for the first sequential reads. OnRead passes the request to the stream, which delivers bytes from wherever it stands, so the probe sees the right data. The trouble starts when FFmpeg asks for a size or a seek.

avio_alloc_context creates a context whose own position is 0, whatever position the stream has. From then on FFmpeg counts from the first byte it received. OnSeek, however, hands a SEEK_SET offset straight to stream->Seek and answers AVSEEK_SIZE with stream->Size(). Both of those are in the coordinates of the whole stream. The two systems agree only when the stream stands at 0 as Open begins.

Take a stream of 5,000,100 bytes that stands at 100, with an MP4 file of 5,000,000 bytes from there on. The size query answers 5,000,100, which is 100 too many. If the movie index lies at offset 4,000,000 of that file, FFmpeg asks for 4,000,000 and the stream goes to its own 4,000,000, which is byte 3,999,900 of the MP4 data. The demuxer then parses an index that begins 100 bytes too early. A rewind to 0 is just as wrong, because it lands on the 100 bytes in front of the content.

The failure would probably be misleading as well, since a healthy file would look damaged to the demuxer. Formats that are read straight through would often work, which makes the fault depend on the container and not on the caller's mistake.

I want one place that knows the starting position and does all the translation. A small class, StreamWindow, records the base when it is constructed and offers Length, Pos, Read and Seek in offsets relative to that base. OnRead and OnSeek then talk only to the window. With the example above, Length answers 5,000,000, and a seek to 4,000,000 moves the stream to 4,000,100 while FFmpeg is told 4,000,000. A seek to offset 5,000,050, which passes the present bound, is now refused with EINVAL because it lies beyond the content.

One alternative is to seek the stream to 0 at the top of Open. That makes the coordinates agree, but it reads content the caller deliberately skipped and contradicts the contract. Another is to tell the AVIOContext that it starts at the stream's position. Then the callbacks could stay as they are, but the offsets stored inside a container are relative to its own beginning, so demuxers that seek to them would still go wrong. Translating inside the callbacks is the only option of these that gives FFmpeg a file beginning at 0.

The position needs some care, because IMvStream::Pos answers -1 while the end state is set. The present SEEK_CUR branch already replaces such a value with the size. I keep that rule and use it for the base too. If the stream of 5,000,100 bytes is handed over in its end state, the base becomes 5,000,100 and the window is empty. That is the honest answer, as there is nothing left to read from that position.

Length is asked of the stream each time and not stored, because OnSeek does the same with Size() today. If the size falls below the base, or the stream stood past its end at the start, the length is clamped to 0. A size that is not known stays distinguishable, because Length answers -1 in that case, and the AVSEEK_SIZE branch still turns it into ENOSYS.

The unknown size exposes a second mismatch in the same layer. OnSeek refuses any target greater than size, and with a size of -1 that means each non-negative target is refused, while the negative ones fail the other half of the test. Yet the context is created with a seek callback, and FFmpeg marks such a context as seekable. A demuxer therefore chooses a path with seeks that cannot succeed. When the window has no length at the start, I pass a null seek callback, so FFmpeg treats the input as sequential and skips forward by reading.

The window has to live as long as the AVIOContext, because the callbacks receive it as the opaque pointer. The class declaration is in a header I do not want to touch, so the context itself carries the ownership through opaque. OpenWindow creates the window, the buffer and the context together, and CloseWindow releases all of them. The window sits in a unique_ptr until avio_alloc_context succeeds, so a failed allocation leaks neither it nor the buffer.

The order in the destructor matters. avformat_close_input still runs first, as closing a demuxer may touch its I/O context, and CloseWindow runs after it. Inside CloseWindow the buffer is freed through the context, then the context is freed, and the window goes last when its unique_ptr leaves scope. CloseWindow accepts a null context, because Open can return before the context exists and the FfmpegInput is destroyed all the same. The stream itself is not closed or deleted, since it stays the caller's.

For a stream at 0 with a known size the numbers are the same as before. The base is 0, so Length equals Size(), a target equals the stream offset, and the bounds test accepts the same range, including a seek exactly to the end. EINVAL still stands for a target out of range and EIO for a stream that does not arrive where it was sent. What does change for other code is the type behind io()->opaque, which was the IMvStream and becomes the window. I expect nobody reads it, since the stream is the caller's own object, but that should be checked with a search.

The main test should take a playable file whose demuxer has to seek, preferably an MP4 with its index after the audio data, and put some unrelated bytes in front of it in a memory stream. After seeking the stream to the end of that prefix, Open should return an input with the same demuxer() and audioStream() as for the bare file. avio_size on io() should equal the bare file's length, and a seek back to 0 followed by a read should give the file's first bytes, not the prefix.

Two smaller cases complete the picture. A stream at position 0 should report its full size through avio_size, which guards the ordinary path. A stream subclass whose Size() answers -1 should yield a context whose seekable field is 0, and a format that can be read sequentially should still open from it. Running the first case under a leak checker, once with an accepted file and once with refused content, would also cover the ownership of the window on both ways out of Open.

@@ -1,5 +1,5 @@
-// FfmpegInput: a custom AVIOContext over IMvStream, FFmpeg's probe with a threshold, and the
-// choice of the audio stream.
+// FfmpegInput: a custom AVIOContext over an IMvStream from its current position on, FFmpeg's
+// probe with a threshold, and the choice of the audio stream.
 #include "engine/decoders/ffmpeg_input.h"
 
 extern "C" {
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 #include <string_view>
@@ -41,33 +42,94 @@
   return name.size() > 5 && name.substr(name.size() - 5) == "_pipe";
 }
 
+// The bytes of a stream from where it stood when the window was made up to its end, seen as a
+// file of their own. FFmpeg counts from the first byte it is given, and so do the offsets
+// written in a container: offset 0 here is the stream's `base_`. The stream stays the caller's.
+class StreamWindow {
+ public:
+  explicit StreamWindow(IMvStream* stream) : stream_(stream), base_(Place(stream)) {}
+
+  // -1 when the stream does not know its size.
+  int64_t Length() const {
+    const int64_t size = stream_->Size();
+    return size < 0 ? -1 : std::max<int64_t>(size - base_, 0);
+  }
+
+  int64_t Pos() const { return Place(stream_) - base_; }
+
+  int32_t Read(void* buffer, int32_t count) { return stream_->Read(buffer, count); }
+
+  // Whether the stream arrived there. The caller keeps the offset within the length.
+  bool Seek(int64_t offset) {
+    const int64_t place = base_ + offset;
+    return stream_->Seek(place) == place;
+  }
+
+ private:
+  // The stream's own position, or its end while the end state hides the position.
+  static int64_t Place(IMvStream* stream) {
+    const int64_t pos = stream->Pos();
+    return pos >= 0 ? pos : std::max<int64_t>(stream->Size(), 0);
+  }
+
+  IMvStream* const stream_;
+  const int64_t base_;
+};
+
 int OnRead(void* opaque, uint8_t* buffer, int size) {
-  auto* stream = static_cast<IMvStream*>(opaque);
-  const int32_t got = stream->Read(buffer, size);
+  auto* window = static_cast<StreamWindow*>(opaque);
+  const int32_t got = window->Read(buffer, size);
   if (got < 0) return AVERROR(EIO);
   return got == 0 ? AVERROR_EOF : got;
 }
 
+// Offsets in and out are the window's, never the stream's own.
 int64_t OnSeek(void* opaque, int64_t offset, int whence) {
-  auto* stream = static_cast<IMvStream*>(opaque);
-  const int64_t size = stream->Size();
-  if (whence & AVSEEK_SIZE) return size >= 0 ? size : AVERROR(ENOSYS);
+  auto* window = static_cast<StreamWindow*>(opaque);
+  const int64_t length = window->Length();
+  if (whence & AVSEEK_SIZE) return length >= 0 ? length : AVERROR(ENOSYS);
   whence &= ~AVSEEK_FORCE;
   int64_t target = offset;
   if (whence == SEEK_CUR) {
-    const int64_t pos = stream->Pos();
-    target = (pos < 0 ? size : pos) + offset;
+    target = window->Pos() + offset;
   } else if (whence == SEEK_END) {
-    target = size + offset;
+    target = length + offset;
   } else if (whence != SEEK_SET) {
     return AVERROR(EINVAL);
   }
-  if (target < 0 || target > size) return AVERROR(EINVAL);
-  return stream->Seek(target) == target ? target : AVERROR(EIO);
+  if (target < 0 || target > length) return AVERROR(EINVAL);
+  return window->Seek(target) ? target : AVERROR(EIO);
 }
 
 // Demuxers that would open other files or URLs (lists, references in a movie) get nothing.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// Answers an I/O context over the stream from its current position on, or null when there is
+// no memory for it. The context owns its window through `opaque`; CloseWindow frees both.
+AVIOContext* OpenWindow(IMvStream* stream) {
+  auto window = std::make_unique<StreamWindow>(stream);
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
+  if (!buffer) return nullptr;
+  // OnSeek refuses every target while the length is unknown. Without the callback FFmpeg
+  // takes the input for a sequential one and skips forward by reading.
+  const bool seekable = window->Length() >= 0;
+  AVIOContext* io = avio_alloc_context(buffer, kIoBufferBytes, 0, window.get(), &OnRead, nullptr,
+                                       seekable ? &OnSeek : nullptr);
+  if (!io) {
+    av_free(buffer);
+    return nullptr;
+  }
+  window.release();  // the context's from here on
+  return io;
+}
+
+// Frees what OpenWindow made and sets the pointer to null; a null context does nothing.
+void CloseWindow(AVIOContext** io) {
+  if (!*io) return;
+  const std::unique_ptr<StreamWindow> window(static_cast<StreamWindow*>((*io)->opaque));
+  av_freep(&(*io)->buffer);
+  avio_context_free(io);
+}
 
 void QuietLog() {
   static std::once_flag once;
@@ -98,13 +160,8 @@
   QuietLog();
   std::unique_ptr<FfmpegInput> input(new FfmpegInput());
   input->stream_ = stream;
-  auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
-  if (!buffer) return nullptr;
-  input->io_ = avio_alloc_context(buffer, kIoBufferBytes, 0, stream, &OnRead, nullptr, &OnSeek);
-  if (!input->io_) {
-    av_free(buffer);
-    return nullptr;
-  }
+  input->io_ = OpenWindow(stream);
+  if (!input->io_) return nullptr;
   const AVInputFormat* format = nullptr;
   const int score = av_probe_input_buffer2(input->io_, &format, "", nullptr, 0, 0);
   if (score < kMinProbeScore || !format || Refused(format->name) || (format->flags & AVFMT_NOFILE)) {
@@ -150,10 +207,7 @@
 
 FfmpegInput::~FfmpegInput() {
   if (format_) avformat_close_input(&format_);
-  if (io_) {
-    av_freep(&io_->buffer);
-    avio_context_free(&io_);
-  }
+  CloseWindow(&io_);  // after the demuxer, which may still use it while closing
 }
 
 const char* FfmpegInput::demuxer() const { return format_ && format_->iformat ? format_->iformat->name : ""; }
